ClipListReader spells out several of its rules more than once. Both read overloads carry their own copy of the rule that Qt's reader decides when asked, and that its answer counts only when it is readable. The wording of a parse failure sits in a nested conditional with the byte position written twice, and the length of the byte-order mark is repeated as a bare number. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with results, error texts and memory behaviour unchanged.

Both read overloads finish the same way. They take the fast answer from readInPlace, look at askQt, decode the bytes again with JsonList::decode when it is set, return that decoding if it is readable, and otherwise fall back to fast.result. That is the policy for choosing between two readers, and it exists in two copies. Only the origin of the second set of bytes differs. If one copy changed, for example to prefer the fast answer in some case, the same history could read differently depending on which overload a caller picked.

readInPlace has smaller repetitions of the same sort. The parse error text comes from a conditional whose two branches both end in "at byte %1" or "at byte %2" and both pass parsed.Offset(). The decision to ask Qt is gathered in a local askQt and copied into answer.askQt at the very end, although answer already exists. The byte-order mark is checked with a size test and three character comparisons, and its length then appears twice more as a literal 3.

For the shared ending I want one function that takes the fast decoding, the askQt flag and a supplier of bytes. It has to be a free function in an anonymous namespace, because the header stays as it is and a new private member would need a declaration there. InPlace is a private struct of ClipListReader, so a free function cannot name it in its signature. Passing the result and the flag separately avoids that, and both are cheap because the result is moved in.

The bytes have to come from a callable and not from a ready QByteArray. Calling reread before knowing that Qt is needed would probably read the file a second time on every load, which defeats the fast path. The existing std::function<QByteArray()> type fits: the pointer overload passes its reread straight through, and the QByteArray overload passes a small lambda. I considered having the QByteArray overload call the pointer one, but that one always passes true for release, while the other passes its own release value and can fall back on original. Merging them would change what happens to the buffer when the caller supplies no reread.

The order inside that lambda matters. Today json is emptied before the bytes are obtained again, so that the spent buffer and the fresh copy are not held together. The lambda therefore captures json by reference, clears it first, and only then returns reread() or original. Because the lambda runs only when askQt is set, json keeps its present lifetime in the ordinary case. Evaluating fast.askQt beside std::move(fast.result) is safe too, since the move touches only the result member.

For the error text, I choose the reason first and then format it once with the position. Suppose tooDeep() is true and parsed.Offset() is 1025. The present code produces "nested too deeply at byte 1025"; the new code picks "nested too deeply" as the reason, puts it into "%1 at byte %2" and arrives at the same string. For any other parse error the reason is the RapidJSON message, formatted by that same pattern as now. These texts are meant for the log, but I still want them identical, because a refactoring should not alter them.

For the byte-order mark, a QByteArrayView over the buffer with startsWith performs the length check and the comparison together, and the mark's own size() replaces the literal 3. A buffer holding just EF BB BF has size 3: today data moves on by 3 and size becomes 0, and the new lines do the same. A buffer holding only EF BB fails the size >= 3 test today, and startsWith is equally false there because the view is shorter than the mark. Offsets in messages keep counting from after the mark, since data and size are adjusted before the stream is built.

Writing directly to answer.askQt leaves the decisions as they are. It starts as events.ambiguous(), a parse error adds the case where parsed.Offset() lies before size, and a NUL that ends reading early sets it to true. A document that is not an array still leaves it at the ambiguous() value. I use |= for the parse error so that an ambiguity already found is not lost, which is what the present askQt || expression guarantees.

Callers should notice nothing, and neither signature changes. Tests worth having would run one document through both overloads and compare the outcomes: one that Qt accepts after the fast reader refuses it, and one that both refuse, where the fast reader's items and error must survive. It is also worth pinning that reread is not called for a plain valid list, and that a list behind a byte-order mark reads like the same list without one.

@@ -6,14 +6,40 @@
 
 #include <QSet>
 
+namespace {
+
+// Why the fast reader stopped, and where (for the log).
+QString parseFailure(const rapidjson::ParseResult &parsed, bool tooDeep)
+{
+    const QString why = tooDeep ? QStringLiteral("nested too deeply")
+                                : QString::fromLatin1(rapidjson::GetParseError_En(parsed.Code()));
+    return QStringLiteral("%1 at byte %2").arg(why).arg(parsed.Offset());
+}
+
+// The fast reader's answer, or that of Qt's reader where it must decide and can read the
+// document. `bytes` supplies the document again and is called only when Qt is asked.
+JsonListDecoding<ClipItem> settled(JsonListDecoding<ClipItem> fast, bool askQt,
+                                   const std::function<QByteArray()> &bytes)
+{
+    if (askQt) {
+        JsonListDecoding<ClipItem> qt = JsonList::decode<ClipItem>(bytes());
+        if (qt.readable)
+            return qt;
+    }
+    return fast;
+}
+
+} // namespace
+
 ClipListReader::InPlace ClipListReader::readInPlace(char *data, qsizetype size, bool release)
 {
     InPlace answer;
     JsonListDecoding<ClipItem> &result = answer.result;
     // Qt's reader skips a byte-order mark.
-    if (size >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF') {
-        data += 3;
-        size -= 3;
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (QByteArrayView(data, size).startsWith(mark)) {
+        data += mark.size();
+        size -= mark.size();
     }
     rapidjson::InsituStringStream stream(data); // the buffer always ends in a NUL
     ClipListEvents events(result, stream, data, release);
@@ -21,25 +47,21 @@
     const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag
                                                        | rapidjson::kParseNumbersAsStringsFlag>(stream, events);
 
-    bool askQt = events.ambiguous();
+    answer.askQt = events.ambiguous();
     if (events.notAnArray()) {
         result.error = QStringLiteral("not a JSON array");
     } else if (parsed.IsError()) {
-        result.error = events.tooDeep() ? QStringLiteral("nested too deeply at byte %1").arg(parsed.Offset())
-                                        : QStringLiteral("%1 at byte %2")
-                                              .arg(QLatin1String(rapidjson::GetParseError_En(parsed.Code())))
-                                              .arg(parsed.Offset());
+        result.error = parseFailure(parsed, events.tooDeep());
         // A document that simply ends too soon is refused by every reader; anything
         // else may be syntax only Qt's reader tolerates.
-        askQt = askQt || qsizetype(parsed.Offset()) < size;
+        answer.askQt |= qsizetype(parsed.Offset()) < size;
     } else if (qsizetype(stream.Tell()) < size) {
         // A NUL byte ended the reading before the file did.
         result.error = QStringLiteral("unexpected bytes after the list at byte %1").arg(stream.Tell());
-        askQt = true;
+        answer.askQt = true;
     } else {
         result.readable = true;
     }
-    answer.askQt = askQt;
     return answer;
 }
 
@@ -50,24 +72,16 @@
     // or copied here when the caller keeps it (it is then also there for Qt's reader).
     const QByteArray original = release ? QByteArray() : json;
     InPlace fast = readInPlace(json.data(), json.size(), release);
-    if (fast.askQt) {
+    return settled(std::move(fast.result), fast.askQt, [&]() -> QByteArray {
         json = QByteArray(); // its pages are no longer needed
-        JsonListDecoding<ClipItem> qt = JsonList::decode<ClipItem>(release ? reread() : original);
-        if (qt.readable)
-            return qt;
-    }
-    return std::move(fast.result);
+        return release ? reread() : original;
+    });
 }
 
 JsonListDecoding<ClipItem> ClipListReader::read(char *data, qsizetype size, const std::function<QByteArray()> &reread)
 {
     InPlace fast = readInPlace(data, size, true);
-    if (fast.askQt) {
-        JsonListDecoding<ClipItem> qt = JsonList::decode<ClipItem>(reread());
-        if (qt.readable)
-            return qt;
-    }
-    return std::move(fast.result);
+    return settled(std::move(fast.result), fast.askQt, reread);
 }
 
 int ClipListReader::renewRepeatedIds(QList<ClipItem> &items)
